The level-1 card tests and the uniform cut-point test spend much of their loops on work whose result never changes. The 4000-call random-pick test rebuilds the same view text and parses a card on every call. The drawn-index test repeats its seed search and view text in each of 20 rounds, the rules table searches for the same seed for every row, and the 5300-draw cut test looks its export up by name on each draw. Please make these tests do that work once, with the same seeds, draws, counts and tolerances, so that they stay cheap to run often.

The costliest loop is the one in PicksAtRandomAboutOneTimeInSevenWithoutASeed. Its view is a constant, yet v.text() runs inside the loop, so the same view is turned into JSON and dumped 4000 times. Each returned card is then passed through name(), which parses the JSON again just to compare the result with "HK". The engine call is what the test measures; the building and parsing around it add nothing to the check.

The other loops have the same weakness on a smaller scale. PickBelowThresholdPlaysTheDrawnIndex calls seed_where(true) in each of its 20 rounds, although the argument is fixed and the search always starts from the same candidate. It also rebuilds the view text for each choice. level1_by_rules repeats seed_where(false) for every row of its table. In UniformUpToNInclusive, each of the 5300 draws goes through e.value, which takes a mutex and searches a map by export name before it reaches a very small function.

For the two random-pick tests I build the view text once, before the loop, and pass that string to the export. The base seed also moves in front of the 20 rounds. This is safe because the loop seeds the generator explicitly before its replay and again before the tested call, so the generator state that the search leaves behind does not matter. Round 0 still uses the picking seed unchanged, and round 3 still uses that seed plus 3000009, so every round tests the same seed as before.

To avoid parsing in the 4000-call loop, I first ask for the card under a seed that does not make the random pick and keep the returned text as by_rules. I check once that its name is "HK", and the loop then compares raw strings. Today a returned H9 is parsed, named "H9" and counted because it differs from "HK". With the new comparison its text differs from the text for HK, so it is counted as well, while HK itself matches and is not. The loop parses 4000 cards today and none afterwards; the single parse left is in the check before it.

That comparison relies on the export printing a given card the same way every time, which is very probably so for a fixed suit and rank. If it ever failed, off_rules would grow well past the tolerance and the test would fail, so the assumption cannot hide an error. I prefer this to writing the expected JSON out by hand, because a literal would tie the test to key order and spacing that it does not mean to check. The reference call has to come before e.seed(2024), so that the 4000 calls still start from the first output of that seed and the count does not move.

In level1_by_rules a function-local static is enough. The search gives the same seed each time, and e.seed(seed) still runs on every call, so the first output the bot sees is unchanged. The gain applies when several rows run in one process; a runner that starts a process per row still searches once in each. I leave seed_where itself uncached, because its comment tells callers that it advances the generator, and a hidden cache would make that true only on some calls.

For the cut test I take the export's address once through e.sym and call it through a typed pointer, with the same signature that e.value<uint32_t> uses for a uint32_t argument. I use the pointer for the test's other direct cut calls too, so that the test reaches the export in one way; those few calls save nothing worth counting. I do not do the same for the card export, because it returns a string that has to be released, and e.text already handles that. Building and parsing JSON is probably the larger cost there anyway.

The existing checks pin what must hold: the drawn index or HK in each round, at least one pick, a share of off-rule cards within 0.025 of 0.10, more than 40 hits for each cut value, and one output for a full-range cut. None of these loosens. The one new check is that the reference card is HK, and I use EXPECT_EQ rather than ASSERT_EQ for it, so that a failure still reaches the end of the test, where the seed is cleared.

@@ -26,7 +26,9 @@
 // choose. The seed is cleared before returning so that it does not carry into later tests.
 std::string level1_by_rules(const QView& v) {
   Engine& e = Engine::get();
-  e.seed(seed_where(false));
+  // The search finds the same seed every time, so the rows of a table share one search.
+  static const uint64_t seed = seed_where(false);
+  e.seed(seed);
   const std::string out = name(e.text("choose_card_level1_json", v.text().c_str()));
   e.clear_seed();
   return out;
@@ -82,11 +84,14 @@
   // would play HK; the pick overrides it with the drawn index.
   const QView v{.hand = "H2 H9 HK", .trick = "1:H10"};
   const std::vector<std::string> legal = {"H2", "H9", "HK"};
+  // Neither the view's text nor the base seed changes between rounds, so both are made once.
+  const std::string view = v.text();
+  const uint64_t base = seed_where(true);
   int picked = 0;
   for (int round = 0; round < 20; ++round) {
     // Round 0 uses a picking seed unchanged, which guarantees at least one pick; later rounds may
     // go either way.
-    const uint64_t seed = seed_where(true) + static_cast<uint64_t>(round) * 1000003u;
+    const uint64_t seed = base + static_cast<uint64_t>(round) * 1000003u;
     e.seed(seed);
     const double u = static_cast<double>(e.raw_u64() >> 11) * 0x1p-53;
     std::optional<std::size_t> index;
@@ -106,7 +111,7 @@
       }
     }
     e.seed(seed);
-    const std::string got = name(e.text("choose_card_level1_json", v.text().c_str()));
+    const std::string got = name(e.text("choose_card_level1_json", view.c_str()));
     if (index) {
       ++picked;
       EXPECT_EQ(got, legal[*index]);
@@ -120,14 +125,21 @@
 
 TEST(QueltLevel1Random, PicksAtRandomAboutOneTimeInSevenWithoutASeed) {
   Engine& e = Engine::get();
+  const QView v{.hand = "H2 H9 HK", .trick = "1:H10"};
+  const std::string view = v.text();
+  // The card the rules choose, as the export prints it. The loop compares against this text, so it
+  // neither rebuilds the view nor parses a card. Text that varied for one card would raise the
+  // count and fail the test.
+  e.seed(seed_where(false));
+  const std::string by_rules = e.text("choose_card_level1_json", view.c_str());
+  EXPECT_EQ(name(by_rules), "HK");
   // Seeded once, outside the loop: seeding before each call would repeat one choice 4000 times.
   // The tolerance below admits about 300 to 500 off-rule cards around the expected 400.
   e.seed(2024);
-  const QView v{.hand = "H2 H9 HK", .trick = "1:H10"};
   int off_rules = 0;
   const int n = 4000;
   for (int i = 0; i < n; ++i) {
-    if (name(e.text("choose_card_level1_json", v.text().c_str())) != "HK") ++off_rules;
+    if (e.text("choose_card_level1_json", view.c_str()) != by_rules) ++off_rules;
   }
   // Two thirds of the 15% picks land on a card other than HK: about 10%.
   EXPECT_NEAR(static_cast<double>(off_rules) / n, 0.10, 0.025);
@@ -228,25 +240,28 @@
 
 TEST(QueltCutPoint, UniformUpToNInclusive) {
   Engine& e = Engine::get();
-  EXPECT_EQ(e.value<uint32_t>("choose_cut_point_ffi", uint32_t{0}), 0u);
+  // Engine::value looks the export up by name on every call, which would cost more than the draw
+  // itself, so the address is taken once.
+  const auto cut = reinterpret_cast<uint32_t (*)(uint32_t)>(e.sym("choose_cut_point_ffi"));
+  EXPECT_EQ(cut(0), 0u);
   // Both ends count, so 0 to 52 needs 53 counters. About 100 draws fall in each, and the floor of
   // 40 leaves wide room for chance.
   std::vector<int> seen(53, 0);
   for (int i = 0; i < 5300; ++i) {
-    const uint32_t c = e.value<uint32_t>("choose_cut_point_ffi", uint32_t{52});
+    const uint32_t c = cut(52);
     ASSERT_LE(c, 52u);
     ++seen[c];
   }
   for (int count : seen) EXPECT_GT(count, 40);
   // The full 32-bit range takes one raw output; the same seed repeats it.
   e.seed(9);
-  const uint32_t a = e.value<uint32_t>("choose_cut_point_ffi", uint32_t{0xFFFFFFFFu});
-  const uint32_t b = e.value<uint32_t>("choose_cut_point_ffi", uint32_t{52});
+  const uint32_t a = cut(0xFFFFFFFFu);
+  const uint32_t b = cut(52);
   e.seed(9);
   EXPECT_EQ(e.raw_u32(), a);
   // The raw draw above stands in for the full-range call, so getting b again shows that call used
   // exactly one output.
-  EXPECT_EQ(e.value<uint32_t>("choose_cut_point_ffi", uint32_t{52}), b);
+  EXPECT_EQ(cut(52), b);
   e.clear_seed();
 }
 
